Failures in the reader tests' support code should say what went wrong. Today a chain whose next links form a loop makes `child` (when the name is absent), `names` and `chainLength` run on without end, so a damaged list hangs a test instead of failing it. A broken link in `chainLength` is reported without its position. An injected allocation failure that escapes a test reads like real memory exhaustion, and a negative count passed to `failAllocationsAfter` silently turns failures off. Each of these should give a clear test failure or exception text, with sound chains giving the same results as now.

The support code serves two jobs, and both are weak exactly when something goes wrong. The allocator in `allocate` throws a plain `std::bad_alloc` from three different places, and the chain helpers trust the `next` links completely. A test that meets a defect therefore gets a vague message or no message at all. I want every such case to name its cause while the results for healthy input stay as they are.

The most serious case is a loop. `child`, `names` and `chainLength` each walk until `next` is null. If a defect in the reader or in `appendChildren` links a node back to an earlier one, null never comes. `names` then keeps appending to its vector until memory runs out, `chainLength` keeps counting, and `child` returns only if the requested name happens to be in the chain. The person running the tests sees a timeout, which says nothing about the list.

`chainLength` does notice something in that situation, because its `prev` check fails when the walk re-enters the loop. However, its checks deliberately do not stop the walk, so that the length is still returned after a mismatch. I want to keep that property, since a wrong `prev` and a wrong length are separate facts. Ending the walk therefore has to depend on the loop itself and not on the first failed expectation.

For finding the loop, a set of visited nodes is the obvious choice, but it is wrong here. Its storage would go through the replaced `operator new`, so it would raise `largestAllocation` and could even match the size of a `DirNode` for a while. A fixed limit on the number of nodes would need no memory, but any number I pick is arbitrary, and tests do load large directories. Instead I remember one marked node and move the mark forward at the 1st, 2nd, 4th, 8th node and so on. Once the mark lies inside the loop and the distance to its next move is at least the loop's length, the walk must meet it. This costs a comparison and a counter per node and allocates nothing on a sound chain.

Take a chain in which "a" points to "b" and "b" points back to "a". Today `names` yields a, b, a, b and never returns. With the mark, "a" is marked first, then "b"; the third step passes "a" again, and the fourth finds "b" equal to the mark. `names` returns the three names a, b, a and the test fails with "after 3 nodes the next links lead back to node 1 "b"; the walk ends here". A single node that points to itself stops after one node, and the message names node 0.

The reported node is the one where the walk noticed the loop, which need not be the node where the loop begins. I accept that, because the place of the marked node and the number of nodes passed together give the loop's length, which is usually enough to find the bad link. The returned value can contain repeats, but the test has already failed by then, so nobody should read it as a sound result. For `child`, a loop without the requested name ends in the existing null return, so its contract does not change.

The three expectations in `chainLength` stream only `n->name`. Google Test adds the pointer values, but addresses do not tell which entry of a directory is meant, and an empty name leaves the message blank. If the third node, "c", has a `prev` that points to the first node, today's message adds just c. I want it to add node 2 "c", with places counted from 0. The text is built on the right-hand side of the failure stream, so it is evaluated only when an expectation fails and a sound chain pays nothing for it. I do not print the names behind `n->prev` or `n->parent`, because a wrong pointer may be dangling and reading through it could crash the report.

On the allocation side, when an exception leaves a test body, Google Test prints its `what()`. With a bare `std::bad_alloc` the injected failure, an oversized request and a real null from `malloc` look the same. A small class derived from `std::bad_alloc` with its own `what()` separates them. Deriving matters: any handler for `std::bad_alloc` still catches it, and the nothrow forms catch everything anyway. The text must be a string literal held by pointer, since building a `std::string` at that moment would ask the failing allocator for memory.

As an example, after `failAllocationsAfter(0)` the next `new` throws today with the library's generic text. Under the new behaviour the description reads "std::bad_alloc: failure point set by failAllocationsAfter". I keep the standard name at the front so that the text remains recognisable. When an allocation is refused, and the step that stores 0 again, both stay exactly as they are.

The last gap is in `failAllocationsAfter`. The counter uses negative values to mean that no allocation fails, so a call with -1 does the opposite of what its name promises, and a test of out-of-memory handling passes without exercising anything. The damaged-image test passes a variable count, so a mistake in such arithmetic is plausible. I report a negative count as a test failure. The counter is stored before the report, because a negative value lifts any earlier failure point and the report itself needs memory.

The same need for memory applies to the loop report: a helper that finds a loop while a failure point is active may throw instead of reporting. Tests are already required to lift the failure point before they need memory, and `names` allocates in any case, so I see no reason to treat this specially.

No declaration has to change, because the signatures stay the same and the new pieces can live in the unnamed namespace. If a test pins this down, it should link two nodes into a loop by hand, expect the non-fatal failure from each of the three helpers, and unlink them before destruction. It should also check that `what()` differs for an injected failure, that a count of -1 is reported, and that a sound chain still gives its exact length with no failure. The loop search deserves chains of one, two and several nodes, including a loop that starts after the head.

@@ -24,19 +24,30 @@
 // Allocations left before every one fails; negative: none fails.
 std::atomic<std::int64_t> g_allocationsLeft{-1};
 
+// A bad_alloc whose what() tells an injected failure from a real one when it leaves a test body.
+// The reason must be a literal: there is no memory to build a text with.
+class AllocationFailure : public std::bad_alloc {
+public:
+  explicit AllocationFailure(const char *reason) noexcept : m_reason(reason) {}
+  const char *what() const noexcept override { return m_reason; }
+
+private:
+  const char *m_reason;
+};
+
 void *allocate(std::size_t size) {
   // Keeps the sum with the header from overflowing.
   if (size > PTRDIFF_MAX - kHeader)
-    throw std::bad_alloc();
+    throw AllocationFailure("std::bad_alloc: the requested size is too large");
   // With 2 left, two calls succeed and the third finds 0 and throws. Storing 0 again matters,
   // because a counter left below zero would turn the failures off.
   if (g_allocationsLeft.load() >= 0 && g_allocationsLeft.fetch_sub(1) <= 0) {
     g_allocationsLeft = 0;
-    throw std::bad_alloc();
+    throw AllocationFailure("std::bad_alloc: failure point set by failAllocationsAfter");
   }
   void *block = std::malloc(size + kHeader);
   if (block == nullptr)
-    throw std::bad_alloc();
+    throw AllocationFailure("std::bad_alloc: malloc returned null");
   *static_cast<std::size_t *>(block) = size;
   if (size == sizeof(qnx4::DirNode))
     ++g_liveNodes;
@@ -57,6 +68,39 @@
     --g_liveNodes;
   std::free(block);
 }
+
+// Which node of a chain a failure is about: its place, counted from 0, and its name.
+std::string nodeText(std::size_t place, const qnx4::DirNode *node) {
+  return "node " + std::to_string(place) + " \"" + node->name + "\"";
+}
+
+// Notices during a walk that the next links form a loop. It keeps one marked node instead of a set
+// of those passed, so that a sound chain's walk allocates nothing and leaves the counters alone.
+class LoopCheck {
+public:
+  // To be asked once for each node in turn. True, with a test failure added, when the walk has
+  // come back to the marked node and must end.
+  bool cameBack(const qnx4::DirNode *node) {
+    if (node == m_mark) {
+      ADD_FAILURE() << "after " << m_passed << " nodes the next links lead back to "
+                    << nodeText(m_markPlace, node) << "; the walk ends here";
+      return true;
+    }
+    const std::size_t place = m_passed++;
+    // The mark moves to the 1st, 2nd, 4th, 8th ... node: the growing distance between two moves
+    // reaches the length of any loop in the end.
+    if ((m_passed & (m_passed - 1)) == 0) {
+      m_mark = node;
+      m_markPlace = place;
+    }
+    return false;
+  }
+
+private:
+  const qnx4::DirNode *m_mark = nullptr;
+  std::size_t m_markPlace = 0;
+  std::size_t m_passed = 0;
+};
 
 } // namespace
 
@@ -89,7 +133,13 @@
 std::int64_t liveNodes() { return g_liveNodes.load(); }
 std::size_t largestAllocation() { return g_largest.load(); }
 void resetLargestAllocation() { g_largest = 0; }
-void failAllocationsAfter(std::int64_t count) { g_allocationsLeft = count; }
+void failAllocationsAfter(std::int64_t count) {
+  // Stored first: a negative count lifts any earlier failure point, and the report needs memory.
+  g_allocationsLeft = count;
+  if (count < 0)
+    ADD_FAILURE() << "failAllocationsAfter(" << count
+                  << "): a negative count makes no allocation fail";
+}
 void stopFailingAllocations() { g_allocationsLeft = -1; }
 
 qnx4::DirNode *load(QNXReader &reader, qnx4::DirNode *node) {
@@ -100,7 +150,8 @@
 }
 
 qnx4::DirNode *child(const qnx4::DirNode *parent, const std::string &name) {
-  for (qnx4::DirNode *n = parent->firstChild; n != nullptr; n = n->next)
+  LoopCheck loop;
+  for (qnx4::DirNode *n = parent->firstChild; n != nullptr && !loop.cameBack(n); n = n->next)
     if (name == n->name)
       return n;
   return nullptr;
@@ -108,7 +159,8 @@
 
 std::vector<std::string> names(const qnx4::DirNode *head) {
   std::vector<std::string> result;
-  for (; head != nullptr; head = head->next)
+  LoopCheck loop;
+  for (; head != nullptr && !loop.cameBack(head); head = head->next)
     result.emplace_back(head->name);
   return result;
 }
@@ -116,11 +168,13 @@
 std::size_t chainLength(const qnx4::DirNode *head) {
   std::size_t length = 0;
   const qnx4::DirNode *previous = nullptr;
-  for (const qnx4::DirNode *n = head; n != nullptr; n = n->next) {
-    // These checks do not stop the walk, so the length is still returned after a mismatch.
-    EXPECT_EQ(n->prev, previous) << n->name;
-    EXPECT_EQ(n->parent, nullptr) << n->name;
-    EXPECT_EQ(n->firstChild, nullptr) << n->name;
+  LoopCheck loop;
+  for (const qnx4::DirNode *n = head; n != nullptr && !loop.cameBack(n); n = n->next) {
+    // These checks do not stop the walk, so the length is still returned after a mismatch. Only a
+    // loop ends it early; the length is then the number of nodes passed.
+    EXPECT_EQ(n->prev, previous) << nodeText(length, n);
+    EXPECT_EQ(n->parent, nullptr) << nodeText(length, n);
+    EXPECT_EQ(n->firstChild, nullptr) << nodeText(length, n);
     previous = n;
     ++length;
   }
